After an Apply, the window always steps on to the next entry below that is not applied yet. Files above that were skipped or failed have to be found by hand, and a user who wants to check the file just applied has to select it again. Let the keys held when Apply starts choose where the selection goes. With Ctrl, the search goes on from the top of the list once nothing is left below. With Shift, also together with Ctrl, the applied file stays selected and is read anew. Without these keys, Apply steps on as it does today.

At present onApply collects the slots of the entries from position + 1 to the end of the list into following, before the moved entry takes its new place. It later looks for the next entry that is not applied yet among them. Its comment says that after the last one the applied entry stays selected and is read anew. So the order is fixed: only downwards, and always away from the file just handled whenever something open remains below.

That order suits one pass from the top, but not the work after it. Take four entries at positions 0 to 3, with position 0 skipped and position 3 applied earlier. An Apply at position 2 collects only the slot of position 3, which is already applied, so the selection stays where it is and position 0 has to be found by hand. If position 3 is still open instead, Apply moves on to it at once, and anyone who wants to see what the file at position 2 now holds has to go back.

I want the choice to be made per Apply, since the same user wants different things from one file to the next. A stored setting would need a field in the profile and a control in the window, both of which belong to other files, and it would be clumsy for a decision that changes with each click. Wrapping round by default would also change what an ordinary Apply does at the end of the list, where staying put is documented behaviour. Modifier keys leave the plain Apply alone. Ctrl means going on round the list and Shift means staying. If both are held, Shift wins, because it is the choice that moves nothing.

The keys have to be read first thing in onApply. The transformation run may report messages and the write takes time, and a message box handles events of its own, so by the end the user has probably released the key. QGuiApplication::keyboardModifiers gives the state as of the event being handled, which is the click that started the Apply. One thing still has to be checked: whether some existing shortcut already starts Apply with Ctrl held, because that shortcut would then wrap round as well.

The natural place for the choice is the list of candidate slots, because the rest of the function already works from it. For the plain case the loop runs from position + 1 up to the count, exactly as now. For Ctrl it runs up to position + count and takes each index modulo the count. In the example that gives positions 3, 0 and 1, so the already applied position 3 is passed over and position 0 is selected. For Shift the list is empty, so the existing end-of-list case applies: selectFile with a position past the last entry leaves the selection as it is and refreshes all the same.

The upper bound matters for a failed move. That entry is marked Failed, not Applied, so if it were among the candidates, a wrap could land on it again. Stopping before position + count leaves exactly this entry out. With a single listed file the loop has no steps and the file stays selected. The modulo is safe because a negative position has already been turned away, so the count is at least 1 there. Using slots rather than positions stays necessary, since the moved entry changes the order and a stale entry of the same path may disappear.

The early return when the folder is not ready stays as it is: the selection does not move, whatever keys are held. Two comments do need to change. One says that a failed move steps on all the same, which is no longer true with Shift, and the other describes the end of the search without the new choice.

Tests should pin down the four-entry case with Ctrl, without keys and with Shift while position 3 is still open. They should also cover Ctrl together with Shift, a failed move under Ctrl with no other open entry, and a list of one file. For Shift it is worth checking that the fields show the file as written, since being able to look at the result is the point of staying.

@@ -4,11 +4,44 @@
 #include "window/quorveldlg.h"
 #include "window/waitcursor.h"
 
+#include <QGuiApplication>
 #include <QHash>
 
 #include <vector>
 
+namespace {
+
+// Where the selection goes after an Apply, chosen by the keys held when it
+// starts: without any, to the next open entry below; with Ctrl, on from the
+// top of the list when none is left below; with Shift, nowhere.
+enum class StepOn { Below, Around, Stay };
+
+StepOn stepOnFromKeys() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return StepOn::Stay;
+    return keys.testFlag(Qt::ControlModifier) ? StepOn::Around : StepOn::Below;
+}
+
+// The slots of the entries that an Apply at `position` may step on to, in
+// the order they are tried; never the entry at `position` itself, which a
+// failed move leaves open.
+std::vector<int> slotsToStepOnTo(const FileList& files, int position, StepOn stepOn) {
+    std::vector<int> found;
+    if (stepOn == StepOn::Stay)
+        return found;
+    const int count = files.count();
+    const int end = stepOn == StepOn::Around ? position + count : count;
+    for (int at = position + 1; at < end; ++at)
+        found.push_back(files.slotAt(at % count));
+    return found;
+}
+
+} // namespace
+
 void CQuorvelDlg::onApply() {
+    // Read first: the keys may be up again once a message was answered.
+    const StepOn stepOn = stepOnFromKeys();
     saveControls();
     const int position = m_files.selectedPosition();
     // Without a selected file that was read, the tag record describes
@@ -34,12 +67,10 @@
                       ApplyOptions{m_profile.clearOtherV2 != 0, m_profile.clearV1 != 0}, &journal);
         journal.finish();
     }
-    // The entries that follow are found again by their slots once the moved
-    // entry has taken its new name's place (a stale entry of exactly that
-    // path gives way to it).
-    std::vector<int> following;
-    for (int at = position + 1; at < m_files.count(); ++at)
-        following.push_back(m_files.slotAt(at));
+    // The entries to step on to are found again by their slots once the
+    // moved entry has taken its new name's place (a stale entry of exactly
+    // that path gives way to it).
+    const std::vector<int> following = slotsToStepOnTo(m_files, position, stepOn);
     const int applied = result.moved ? m_files.moveEntry(position, result.target) : position;
     if (result.ok)
         m_files.setMark(applied, FileList::Mark::Applied);
@@ -57,13 +88,14 @@
         rereadTagRecord();
     // Refused before anything was written, tags not written or no folder to
     // move into: the file stays where it was and so does the selection. A
-    // failed move steps on all the same.
+    // failed move goes on from here as a successful one does.
     if (!result.folderReady)
         return;
     // The next entry not applied yet: an entry applied before has moved to
     // its new name's place, maybe below this one, and a second Apply would
     // compose its new name anew from the name the first one gave it. After
-    // the last, the applied entry stays selected and is read anew.
+    // the last, or when the keys asked to stay, the applied entry stays
+    // selected and is read anew.
     QHash<int, int> positionOf; // of each slot, found once for a long list
     for (int at = 0; at < m_files.count(); ++at)
         positionOf.insert(m_files.slotAt(at), at);
